A setting can be read-only, but the switches and text fields bound to one still accept input. The setting ignores the change, so the control is left showing a value that the setting does not hold.

Switches, switch rows and text fields bound to a read-only setting should show its value, follow later updates and take no change from the user. A switch must stay locked when another setting enables it or its row. Text in such a field should stay selectable, with a long value shown from its beginning. Controls bound to writable settings must behave as they do today.

A setting with an empty input is read-only: `isReadOnly()` returns true, and `set` returns at once without storing, announcing or sending anything. The bindings do not ask about this. Each `bind` connects the control's own signal to `setting.set` in every case, so the user can operate a control whose changes go nowhere.

The visible result is a control that disagrees with its setting. Take a read-only boolean setting that holds false, bound to a toggle row. The user flips the switch, `toggled(true)` arrives, and `setting.set(true)` returns early. The setting still holds false while the switch shows on. It does not recover by itself either: if the store sends false again, that equals the held value, so `changed` is not emitted and `setOn` is not called. The switch stays wrong until a different value arrives.

The text field has the same fault. With a read-only value of "HH:mm", typing an "s" at the end leaves "HH:mms" in the field, while the setting keeps "HH:mm". `textEdited` does reach the setting, but nothing comes back from it to restore the text.

One possible answer is to let the user act and then write the setting's value back into the control. I do not want that, because the control would look usable and then undo what the user did, and in the text field each typed character would appear and vanish. It is clearer if the control does not accept the input at all. Making `set` announce a refused change would also alter the setting's own contract, which says that `changed` means the value became a different one.

The switch has no read-only state that I can use, since `OrvoToggle` is a plain `QAbstractButton`, so I disable it. A disabled button ignores clicks and keys, but `setChecked` still works on it. The listener on the setting's `changed` signal therefore stays in place for read-only settings, and only the connection from the control back to the setting is left out. In the first example the switch now stays off when clicked, and it turns on when the store sends true.

For a toggle row I disable `row->toggle()` and not the row itself. `setUsable` works on the row when the row is passed to `enable`, so a lock placed on the row would be lost as soon as the other setting turns on. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so a lock on the inner switch survives. It also leaves the title in its normal colour. That suits the meaning, because the grey title says that the row cannot be used at the moment, while a read-only value is still in force.

A switch that is passed to `enable` directly does not have that protection. Today `setUsable` calls `widget->setEnabled(usable)`, so with `usable` true it would hand a locked switch back to the user. I therefore mark the switch with a dynamic property when it is locked, and `setUsable` combines the two conditions. For a marked switch, `usable` true now gives true and not true, which is false, so it stays disabled. For an unmarked widget the second condition is always true and the result equals `usable`, as before. The order of `bind` and `enable` does not matter, because binding disables the switch at once and every later update reads the mark.

A dynamic property seems better here than a set of locked pointers kept in this file. It belongs to the widget and is destroyed with it, so nothing has to be cleaned up. It also needs no new member on the kit's switch, which should not have to know about settings.

`QLineEdit` does have a read-only state, so the field uses `setReadOnly(true)` and is not disabled. The user can still focus it, select the text and copy it, which is the main thing one wants from a value that cannot be changed. This state is independent of the enabled state, so `enable` can still disable and re-enable the field without making it editable. No property is needed for it.

There is one detail in how the field shows its text. `setText` puts the cursor at the end, so a value wider than the field is scrolled to its tail. For a field being edited that is reasonable, and I leave it alone. For a read-only field the beginning is more useful, so the cursor goes to position 0 after each write. The first write and the later ones need the same rule, so both go through one small helper. In the listener that helper runs while the field's signals are blocked, just as `setText` does now.

Writable settings take the same path as today: `isReadOnly()` is false, the cursor is not moved, nothing is disabled, and the user's signal is connected to `set`. The general and appearance pages bind switches and a date format field in this way, and those settings are probably all writable, so I expect no change there. A caller that does bind a read-only setting will notice that its inner switch is disabled or its field is read-only. That is the intended difference.

Tests should build a setting with an empty input and bind each of the three controls to it. Clicking the switch must leave both the control and the setting unchanged, and a new value from the source must still appear. For `enable`, a bare switch and a switch inside a row both need checking with the other setting turned off and then on, and the switch must be disabled at the end. For the field, the test should check `isReadOnly()`, a cursor position of 0 after the first write and after an update, and that it remains enabled. A parallel case with a writable setting should confirm that clicks and typing still reach the input.

@@ -5,6 +5,10 @@
  * written into an editable control, the control's signals are blocked, or the write would come
  * back as if the user had made it. The enable and reveal helpers use the same pattern one way, to
  * switch another widget from a boolean setting.
+ *
+ * A switch or text field bound to a read-only setting follows the setting in the same way but takes
+ * no input. The setting would ignore the user's change, and the control would go on showing a value
+ * that the setting does not hold.
  */
 #include "Tivani/Settings/RxSettingBindings.h"
 
@@ -20,8 +24,36 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace orvo::app::RxSettingBindings {
+
+namespace {
+
+// Marks a switch that is bound to a read-only setting. setUsable reads the mark; without it,
+// enabling the switch from another setting would give it back to the user.
+constexpr char readOnlyProperty[] = "rxSettingReadOnly";
+
+bool isMarkedReadOnly(const QWidget* widget) {
+    return widget->property(readOnlyProperty).toBool();
+}
+
+// A switch has no read-only state of its own, so it is disabled. The setting can still move it:
+// setChecked works on a disabled button.
+void makeReadOnly(kit::OrvoToggle* toggle) {
+    toggle->setProperty(readOnlyProperty, true);
+    toggle->setEnabled(false);
+}
+
+// setText leaves the cursor at the end, which scrolls a long value to its tail. Nobody types in a
+// read-only field, so there the beginning is shown instead.
+void writeText(QLineEdit* field, const RxSetting<QString>& setting) {
+    field->setText(setting.value());
+    if (setting.isReadOnly())
+        field->setCursorPosition(0);
+}
+
+} // namespace
 
 void bind(kit::OrvoToggleRow* row, RxSetting<bool>& setting) {
     row->setOn(setting.value());
@@ -31,6 +63,12 @@
         const QSignalBlocker blocker(row);
         row->setOn(setting.value());
     });
+    if (setting.isReadOnly()) {
+        // Only the switch is locked, not the row: the row may be enabled and disabled by another
+        // setting, and its title stays readable.
+        makeReadOnly(row->toggle());
+        return;
+    }
     QObject::connect(row, &kit::OrvoToggleRow::toggled, &setting,
                      [&setting](bool on) { setting.set(on); });
 }
@@ -41,19 +79,28 @@
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(setting.value());
     });
+    if (setting.isReadOnly()) {
+        makeReadOnly(toggle);
+        return;
+    }
     QObject::connect(toggle, &kit::OrvoToggle::clicked, &setting,
                      [&setting](bool on) { setting.set(on); });
 }
 
 void bind(QLineEdit* field, RxSetting<QString>& setting) {
-    field->setText(setting.value());
+    writeText(field, setting);
     QObject::connect(&setting, &RxSettingSignals::changed, field, [field, &setting] {
         // The user's own typing comes back equal: leave the cursor where it is.
         if (field->text() == setting.value())
             return;
         const QSignalBlocker blocker(field);
-        field->setText(setting.value());
+        writeText(field, setting);
     });
+    if (setting.isReadOnly()) {
+        // Read-only rather than disabled: the text can still be selected and copied.
+        field->setReadOnly(true);
+        return;
+    }
     // QLineEdit emits textEdited for the user's edits but not for setText, so only typing reaches
     // the setting.
     QObject::connect(field, &QLineEdit::textEdited, &setting,
@@ -73,7 +120,9 @@
 
 // A row that cannot be used greys its title, which the kit colours itself in every state.
 void setUsable(QWidget* widget, bool usable) {
-    widget->setEnabled(usable);
+    // A switch bound to a read-only setting stays disabled either way. Inside a row it needs no
+    // check: Qt keeps a child that was disabled by itself disabled when its parent is enabled.
+    widget->setEnabled(usable && !isMarkedReadOnly(widget));
     if (auto* row = qobject_cast<kit::OrvoRowWithControl*>(widget))
         kit::OrvoTextColoring::apply(row->label()->titleLabel(),
                                      usable ? kit::OrvoSettingsMetrics::textPrimary()
